A user who picks the web remote and cannot scan its code has no way to get the join link from copyPhoneInvitationLink(), which knows the phone app's invitation alone. For web remote users, it should copy the web remote's join link while that remote waits for a phone.

copyPhoneInvitationLink() takes its link from model_.phoneRemoteInvitationURL() and never asks which control method the user has chosen. With the web remote, that is the wrong source. If the phone app has no invitation, the function returns false although the web remote may have a join link ready. If the phone app does have one, the web remote user gets a link for a method they did not pick.

The model already offers what is needed: webRemoteState() carries a kind and a joinURL. I select the link by onboardingControlMethod() in a small local helper and leave the clipboard check as it is. Falling back to the join link only when the phone link is missing would be shorter, but it would still give a web remote user the phone app's link whenever one exists. A separate copy method would need a new declaration in the controller and a second clipboard check for the same kind of request.

The join link counts only in the waitingForPhone state. The state struct also keeps it during awaitingApproval, but by then a browser has already asked to join, so handing out the link again serves no purpose. An empty joinURL is treated as no link, so the function returns false instead of replacing the clipboard's content with empty text. The opening comment speaks of the phone invitation link alone, so it has to mention the web remote too. Whether the web remote's page already calls this function still has to be checked.

Take webRemote as the method, waitingForPhone as the kind, "join-a" as the joinURL, no phone invitation and a clipboard present. The present lines return false, while the new ones pick "join-a" and get past the check. With iPhoneApp and an invitation "phone-b", both pick "phone-b". A test should pin down these two cases, a web remote user with both links present, and the false result for awaitingApproval and for an empty joinURL.

@@ -4,7 +4,8 @@
  * a step; performRecoveryAction() records the retry, picks the action through them and hands over
  * to the controller's refresh, reset and permission methods. When the final step no longer holds,
  * the reason is derived afresh from the settings and capabilities to find the step to go back to.
- * The rest puts the phone invitation link or a diagnostics report on the clipboard.
+ * The rest puts the invitation link of the phone app or the web remote, or a diagnostics report,
+ * on the clipboard.
  */
 #include "app/onboarding/OnboardingRecovery.h"
 
@@ -234,10 +235,28 @@
     });
 }
 
+namespace {
+
+// The link with which a phone joins by the chosen method; none while there is nothing to join.
+std::optional<std::string> invitationLink(const OnboardingModelPort& model,
+                                          foundation::OnboardingControlMethod method) {
+    if (method != foundation::OnboardingControlMethod::webRemote) {
+        return model.phoneRemoteInvitationURL();
+    }
+    // Once a browser has asked to join, the link has served its purpose.
+    const auto web = model.webRemoteState();
+    if (web.kind != OnboardingWebRemoteState::Kind::waitingForPhone || web.joinURL.empty()) {
+        return std::nullopt;
+    }
+    return web.joinURL;
+}
+
+}  // namespace
+
 // Gives true only when there was a link and a clipboard to put it on. Otherwise the clipboard
 // keeps what it held.
 bool OnboardingController::copyPhoneInvitationLink() {
-    const auto link = model_.phoneRemoteInvitationURL();
+    const auto link = invitationLink(model_, settings_.onboardingControlMethod());
     if (!link || desktop_.clipboard == nullptr) {
         return false;
     }
